The three-element blasts and the pairs with fire are written out once per element code, although they run through the same steps in the same order. A timing or effect that several mixes share has to be changed in several branches. The choice of routine also depends on testing codes in one particular order. Shared steps of these mixes should be written once, with the differences between mixes easy to see, and the choice should rest on how many elements a code holds. Effects, sounds and lengths of the blasts must stay as they are.

Play compares effectID with AllElements first, then asks IsThreeElements, then compares with four single bits and RainbowBooster, and only then tests the fire bit. The fire test is true for triples with fire and for the full set as well, so it gives the right answer only because the earlier tests have already taken those codes out. The comment above Play has to warn about this. A rule that needs such a warning is easy to break when someone adds or moves a branch.

What actually separates the routines is the number of elements in the code. One element goes to OneElement, three go to ThreeElements, four go to Dragon, and two go to one of the two pair routines. If Play counts the elements, the cases exclude each other and their order no longer matters. The fire bit then only decides between FireAndMore and WaterOrVineWithSun, inside the case for two elements, where it is a simple yes or no.

Two markers need care when counting. RainbowBooster is 16 and SweptByFire is -1, and the second has every bit set, so a plain count of its low four bits would give 4 and start the dragon. I therefore treat a code with any bit outside AllElements as holding no element. The rainbow booster still needs its routine, so Play sends it to OneElement before it counts.

Taking -1 through both versions shows that the outcome is the same. Today -1 fails the equality tests, passes the fire test and reaches FireAndMore, where the default case does nothing. With the count it yields 0 and Play ends in its own default case. The code 0 goes to WaterOrVineWithSun today, and that routine's default case also plays nothing; with the count it stops in Play too. The only difference is that an empty routine is no longer awaited. That routine never sleeps, so this probably has no effect on timing.

ThreeElements is where the repetition costs most. Its branches look like three or four separate scripts, but side by side they share one order: sun, vine, water, fire, with the missing element skipped. The mix of fire, water and vine has no sun opening, the mix of fire, water and sun has no vine, and the last branch always has sun and vine and then one of the two sweeps. Writing the four steps once, each behind its own element test, says this directly.

The real differences are then few enough to name. Mixes with both fire and water call HideAllPart, while the other two call HideShowing. The water sweep starts at kLastColumn when fire is in the mix and at kLastColumn - 1 when it is not. The sleep after the fire sweep is 1.5 seconds without sun, 2.3 with sun and water, and 1.8 with sun and vine. I keep all three differences exactly, including the odd starting column, because this work is about structure and not about how the blasts look.

Take the code 11, which is fire, water and sun, on a bubble in any row. The present second branch hides all parts, awaits EarthOpening, sweeps water from kLastColumn to 0, sleeps 1.5 seconds, sweeps fire from 0 to kLastColumn and sleeps 2.3 seconds. In the new form the sun test is true, the vine test is false, and the water and fire tests are true, so the same calls come in the same order with the same sleeps. The comment gives 5.6 seconds for this mix, which leaves 1.8 seconds for EarthOpening, and I await that routine exactly as before.

The code 14, which is water, vine and sun, exercises the other exceptions. Today it lands in the last branch with withFire false: it hides the showing part, awaits the opening, breaks the low vine, sleeps 1.5 seconds, sweeps water from kLastColumn - 1 to 0 and sleeps another 1.5. The new code takes the HideShowing path, runs the sun, vine and water steps with that same starting column, and skips the fire step. The total stays at 4.8 seconds.

FireAndMore has the same kind of repetition on a smaller scale. All three pairs play the fire cue, hide something, call Fire and sleep, and only then start the effect of the second element. The opening can therefore stand once, with the sleep set to 0.7 seconds for the sun pair and 0.6 for the other two. The second half stays a branch per partner, because a water sweep, a leaf break and the sun effect have nothing in common.

Two details of that opening must survive. The pair of fire and water plays both cues at the start, long before the water sweep, so the water cue belongs in the opening behind a water test. The sun pair switches sunPart on after HideAllPart and before ActiveSunFireEffect, and the existing comment explains why, so I keep that order and the comment.

Sharing the opening does move one call. The fire and water pair currently hides the showing part before its two cues, while the other two pairs play their cue first and hide afterwards. I use the order of the majority, so for code 3 the hide now follows the two cues. No sleep lies between these calls, and the Fire call still comes after all of them, so nothing on the screen or in the sound should differ.

I also consider a table of steps and sleeps per code, played by one loop. It would put the lengths in one place, but each step calls a different helper with different arguments, so the table would need function pointers or a list of step kinds with its own switch. It would also still list the shared steps once per mix, which is the repetition I want to remove. Plain coroutine code with element tests is shorter and reads in playing order.

FireAndMore loses its default case, and ThreeElements still does not check its code, so both rely on Play for codes of exactly two or three elements. The header declares both routines private, and Play is their intended way in, so I accept that and state it in their comments. Both read effectID once at their start and use that value after every sleep, so a later change of the field cannot switch a blast halfway. The signatures stay as they are, and the header needs no change.

A test should pin this down with a recording BoardEffects and a recording SoundCues player, running each code from 0 to 16 and also -1. For each code it should check the order of cues and effects, the sweep arguments and the total time until Play ends. The most useful checks are the starting column for code 14, the different sleeps after fire for 7, 11 and 13, the two early cues for code 3, and the silence for 0 and -1. Such expectations hold for the present code as well, so they can be written first.

@@ -1,11 +1,13 @@
 /*
  * Plays the blast of a popped element bubble as a timed sequence of sounds, hidden parts and board
- * effects. Play picks one routine from effectID and awaits it; that routine reads effectID again,
- * so the code has to stay the same between the two. The routines sleep between steps, and their
- * total length is how long an awaiting caller is held. With no current BoardEffects the board
- * effects drop out, while sounds and waits run on unchanged.
+ * effects. Play picks one routine by the number of elements in effectID and awaits it; that routine
+ * reads effectID again, so the code has to stay the same between the two. The routines sleep
+ * between steps, and their total length is how long an awaiting caller is held. With no current
+ * BoardEffects the board effects drop out, while sounds and waits run on unchanged.
  */
 #include "board/BubbleBlast.h"
+
+#include <bit>
 
 #include "board/BoardEffects.h"
 #include "board/BoardGeometry.h"
@@ -29,11 +31,13 @@
 constexpr int kDragonReach = 4;
 constexpr int kLastColumn = BubbleGrid::kColumns;  // the sweeps run to the column past the board's last
 
-// Compares for equality, so the code with all four bits is not a match; these are the four ways to
-// leave one element out.
-bool IsThreeElements(int code) {
-    return code == (FireBit | WaterBit | VineBit) || code == (FireBit | WaterBit | SunBit) ||
-           code == (FireBit | VineBit | SunBit) || code == (WaterBit | VineBit | SunBit);
+bool Has(int code, int elementBit) { return (code & elementBit) != 0; }
+
+// How many of the four elements the code holds. The two markers have bits outside the elements
+// (SweptByFire is -1, so it has every bit) and count as no element.
+int ElementCount(int code) {
+    if ((code & ~AllElements) != 0) return 0;
+    return std::popcount(static_cast<unsigned>(code));
 }
 }  // namespace
 
@@ -100,21 +104,26 @@
     if (Animator* a = b.anim()) a->Play("Burst");
 }
 
-// The order of the tests matters: the fire test also matches triples and the full set, so those
-// must be taken out before it. The last branch gets the pairs without fire; a code that has no
-// case there plays nothing.
+// The rainbow marker counts as no element, so it is sent to its routine before the count. Any other
+// code without an element, SweptByFire included, plays nothing.
 Routine BubbleBlast::Play(Bubble* b) {
     const int code = b->effectID;
-    if (code == AllElements)
-        co_await Dragon(b);
-    else if (IsThreeElements(code))
-        co_await ThreeElements(b);
-    else if (code == FireBit || code == WaterBit || code == VineBit || code == SunBit || code == RainbowBooster)
+    if (code == RainbowBooster) {
         co_await OneElement(b);
-    else if ((code & FireBit) != 0)
-        co_await FireAndMore(b);
-    else
-        co_await WaterOrVineWithSun(b);
+        co_return;
+    }
+    switch (ElementCount(code)) {
+    case 1: co_await OneElement(b); break;
+    case 2:
+        if (Has(code, FireBit))
+            co_await FireAndMore(b);
+        else
+            co_await WaterOrVineWithSun(b);
+        break;
+    case 3: co_await ThreeElements(b); break;
+    case 4: co_await Dragon(b); break;
+    default: break;
+    }
 }
 
 // Only the sun case waits; the others return at once, so the caller goes on while their effects
@@ -132,30 +141,34 @@
 }
 
 // Fire comes first in all three pairs, and the second element follows 0.6 or 0.7 seconds later.
+// Relies on Play sending only pairs with fire: without water or sun, the partner is the vine.
 Routine BubbleBlast::FireAndMore(Bubble* b) {
-    const int y = b->_positionY;
-    switch (b->effectID) {
-    case FireBit | WaterBit:
-        HideShowing(*b); SoundCues::Play(SoundCue::Fire); SoundCues::Play(SoundCue::Water); Fire(*b);
-        co_await Wait(0.6f);
+    const int code = b->effectID;
+    const int y = b->_positionY;
+    const bool withWater = Has(code, WaterBit);
+    const bool withSun = Has(code, SunBit);
+
+    SoundCues::Play(SoundCue::Fire);
+    // Water is heard together with the fire, ahead of its sweep.
+    if (withWater) SoundCues::Play(SoundCue::Water);
+    if (withSun)
+        b->HideAllPart();
+    else
+        HideShowing(*b);
+    Fire(*b);
+    co_await Wait(withSun ? 0.7f : 0.6f);
+
+    if (withWater) {
         WaterBothWays(*b, y - 1, y + 1, 1);
-        break;
-    case FireBit | VineBit:
-        SoundCues::Play(SoundCue::Fire); HideShowing(*b); Fire(*b);
-        co_await Wait(0.6f);
-        LeafBreak(*b, 3);
-        break;
-    case FireBit | SunBit:
-        SoundCues::Play(SoundCue::Fire); b->HideAllPart(); Fire(*b);
-        co_await Wait(0.7f);
+    } else if (withSun) {
         SoundCues::Play(SoundCue::Sun);
         // Must come after HideAllPart above, so that the sun part is active when
         // ActiveSunFireEffect starts.
         if (b->sunPart) b->sunPart->SetActive(true);
         b->ActiveSunFireEffect();
         co_await Wait(0.7f);
-        break;
-    default: break;
+    } else {
+        LeafBreak(*b, 3);
     }
 }
 
@@ -184,34 +197,36 @@
     }
 }
 
-// Relies on Play having checked the code: the last branch takes whatever is not one of the first
-// two mixes. The mixes last 4.5 seconds, 5.6 seconds, and 5.1 with fire or 4.8 with water in the
-// last branch.
+// Every mix plays its elements in the same order, sun, vine, water, fire, and skips the one it
+// lacks. Relies on Play sending only codes of three elements. The mixes last 4.5 seconds without
+// sun, 5.6 without vine, 5.1 without water and 4.8 without fire.
 Routine BubbleBlast::ThreeElements(Bubble* b) {
     const int code = b->effectID;
-    if (code == (FireBit | WaterBit | VineBit)) {
+    const bool withSun = Has(code, SunBit);
+    const bool withVine = Has(code, VineBit);
+    const bool withWater = Has(code, WaterBit);
+    const bool withFire = Has(code, FireBit);
+
+    if (withWater && withFire)
         b->HideAllPart();
+    else
+        HideShowing(*b);
+
+    if (withSun) co_await EarthOpening(b);
+    if (withVine) {
         LowVineBreak(*b);
         co_await Wait(1.5f);
-        WideBlast(*b, false, kLastColumn, 0);
+    }
+    if (withWater) {
+        // Without fire the sweep starts one column further in, on the board's last.
+        WideBlast(*b, false, withFire ? kLastColumn : kLastColumn - 1, 0);
         co_await Wait(1.5f);
+    }
+    if (withFire) {
         WideBlast(*b, true, 0, kLastColumn);
-        co_await Wait(1.5f);
-    } else if (code == (FireBit | WaterBit | SunBit)) {
-        b->HideAllPart();
-        co_await EarthOpening(b);
-        WideBlast(*b, false, kLastColumn, 0);
-        co_await Wait(1.5f);
-        WideBlast(*b, true, 0, kLastColumn);
-        co_await Wait(2.3f);
-    } else {
-        HideShowing(*b);
-        co_await EarthOpening(b);
-        LowVineBreak(*b);
-        co_await Wait(1.5f);
-        const bool withFire = code == (FireBit | VineBit | SunBit);
-        if (withFire) WideBlast(*b, true, 0, kLastColumn); else WideBlast(*b, false, kLastColumn - 1, 0);
-        co_await Wait(withFire ? 1.8f : 1.5f);
+        // Fire ends the blast, and the mixes with sun hold the bubble longer after it.
+        const float sunHold = withWater ? 2.3f : 1.8f;
+        co_await Wait(withSun ? sunHold : 1.5f);
     }
 }
 
